When a home feed picture test gives up waiting for its covers or the reading strip, the failure only says that the wait returned false. The failure should name the picture and list what had not arrived, so a broken cover can be told from a stalled answer.

ExpectPicture holds a picture back until two things are settled: every active LoadableImage with an address is loaded, and no HomeTabContinueReading is still loading. The predicate returns false at the first thing that is missing, and ASSERT_TRUE has no message of its own. When WaitUntil gives up, the assertion therefore prints the text of the lambda and a plain false. The predicate knows exactly which cover held it up, but that knowledge is lost with the return.

I keep the predicate where it is and let it write into a local string, awaited, which it clears at the start of each poll. It then goes through all covers and strips instead of leaving at the first one, and returns awaited.empty(). The assertion streams the label and awaited. Collecting everything is worth the slightly longer poll, because one missing cover points at that picture, while a screenful of them points at the back end or the transport. Searching the screen again after the failure would also work, but it would repeat both conditions, and the two copies could drift apart.

The condition for taking a picture does not change. If nothing is pending, the old code reaches return true, and the new code finds an empty string and returns true as well. If two shown covers are unloaded and a strip is loading, the old code returns false at the first cover, while the new one returns false with three entries in awaited. For the label HomeAllFeedPicture the failure then reads "HomeAllFeedPicture still waits for:" followed by two cover lines and the line for the reading strip. Each cover line gives the address and the node's path, since the same cover can probably appear on more than one card. Hidden covers and covers without an address are still passed over, so they never appear in the list.

Clearing the string on every poll matters: without it, a cover missing on the first poll would keep awaited non-empty for good and the wait could never succeed. The existing picture tests already cover the successful path, because each of them needs the wait to end before its comparison. I also mention the new failure text in the introductory comment, which describes what the picture helper does.

@@ -3,9 +3,9 @@
  * views it builds from the answer and how they look. Open brings the app to the home tab and has
  * to come first, since the accessors dereference the main screen and its tabs unchecked. Pictures
  * go through a helper that waits for covers and stops the carousels, because both would otherwise
- * change the pixels between runs. The long test walks one app through the feed, a series page, the
- * category tabs and the spotlight screen, so its steps depend on their order; the short one starts
- * from an empty blocks answer.
+ * change the pixels between runs. When that wait runs out, the failure lists what had not arrived.
+ * The long test walks one app through the feed, a series page, the category tabs and the spotlight
+ * screen, so its steps depend on their order; the short one starts from an empty blocks answer.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -83,18 +83,22 @@
     // Once every fade has ended and every shown cover has arrived.
     void ExpectPicture(Platform::Node& screen, const std::string& label)
     {
+        // Filled afresh on every poll, so after a wait that ran out it holds what the last poll
+        // still missed.
+        std::string awaited;
         // Covers that are hidden or have no address are passed over, as waiting for them could
         // hold the picture up for good.
         ASSERT_TRUE(run->WaitUntil([&] {
+            awaited.clear();
             for (auto* image : screen.GetComponentsInChildren<UI::LoadableImage>())
                 if (image->GetNode().ActiveInHierarchy() && !image->Url().empty() && !image->IsLoaded())
-                    return false;
+                    awaited += "\n  cover " + std::string(image->Url()) + " at " + image->GetNode().Path();
             // The reading strip shows or hides with its answer.
             for (auto* strip : screen.GetComponentsInChildren<Discovery::HomeTabContinueReading>(true))
                 if (strip->IsLoading())
-                    return false;
-            return true;
-        }));
+                    awaited += "\n  the answer of the reading strip";
+            return awaited.empty();
+        })) << label << " still waits for:" << awaited;
         // Done after the wait and right before the picture, so no carousel has time to turn away
         // again.
         RestCarousels(screen);
